Several rules in the desktop application object are written out more than once. bringToFront and the hiding half of showHideApplication each pick out the visible top-level windows for themselves. showStandardAlert spells out the same button number check for the default and the cancel button, and screens() builds the same pair of rectangles in two places. bringToFront also tests the active window again on every turn of its loop, which hides what it does in each case. State each of these rules once and make the cases of bringToFront readable, with behaviour unchanged for callers, so that later corrections need one place.

I start with the windows. bringToFront takes QApplication::topLevelWidgets() and skips whatever fails isVisible(), and the hiding branch of showHideApplication walks the same list with the same test. Both mean "the application's windows the user can see now". If that meaning ever needs a correction, say to leave out some kind of helper window, somebody has to remember both loops.

The loop in bringToFront is also harder to read than its job requires. It skips a window when it is invisible, when it is the active one, or when frontWindowOnly is set and there is an active window. It then raises the window and activates it only if there is no active one. After the loop, active is tested once more. The pointer does not change during the call, so these repeated tests really describe two separate situations folded into one loop body.

Separated, the situations are short. With no active window, each visible window is raised and activated, whatever frontWindowOnly says. With an active window, the other visible windows are raised unless frontWindowOnly is set, and then the active one is raised and activated last. I write the function in that order, with an early return for the first situation. The existing comment about the window the user works in still belongs just before the final step.

For the shared walk I want a small template, forEachVisibleWindow, that takes the action to perform. The obvious alternative is a function returning a vector of visible windows, but that changes when visibility is tested. Today isVisible() is asked as each window's turn comes. In the hiding branch, an earlier hide() may run handlers that hide another window, and that window is then passed over and not noted in hiddenWindows_. A list filtered in advance would still contain it, so it would be noted and shown again later, although the application's hiding was not what hid it. Passing the action in keeps the test at the same moment.

The list from topLevelWidgets() is already a copy holding raw pointers, and it stays one. The template therefore makes the walk neither safer nor less safe if a handler deletes a window partway through. That is a separate question, and I do not want to mix it into a change that should leave behaviour alone.

Take three visible windows A, B and C, listed in that order, with A active. For bringToFront(false), the present loop skips A, raises B and C, and the block after it raises and activates A. The new code raises B and C through the shared walk and ends with raiseAndActivate(A), which is the same sequence. For bringToFront(true), the present loop skips all three and only A is raised and activated; the new code does not walk the windows at all and does the same to A.

With no active window, bringToFront(true) is less intuitive. The present condition needs both frontWindowOnly and active to skip a window, so A, B and C are each raised and activated in turn, and C is asked last. The interface describes the flag as bringing only the front window forward, so one could argue about this case. I keep it exactly as it is and say so in a comment, because a clean-up is the wrong place to decide it.

In showStandardAlert, the buttons array is indexed by a number minus one, and the test that the number is 1 or 2 is written out for whichIsDefaultButton and again for whichIsCancelButton. A local lambda that maps a number to first, second or null removes the array, the subtraction and the repeated range test. It has to be created after second receives its value, since it captures both pointers by copy. I keep it local because nothing outside this function needs the mapping.

One case deserves care here. If whichIsCancelButton is 2 while cancelButtonCaption is empty, second is null, and today that null goes to setEscapeButton. With the lambda, a null result skips the call. QMessageBox ignores a button that is not in the box, so the result is the same in both versions: Qt chooses. The common value 0, which is the default for the cancel number, gives null as well and makes no call, just as now. I prefer the guard to passing null unconditionally, because otherwise an ordinary alert with one button would start to depend on how Qt treats null.

In screens(), the whole area and the available area are paired once for primary and once for each other screen. A helper beside toScreenRect, toScreenArea, gives that pairing one home. For a 1920 by 1080 primary screen at the origin with a 40 pixel panel along the top, both versions give bounds {0, 0, 1080, 1920} and available {40, 0, 1040, 1920}. I leave the ordering logic alone: the primary screen is still pushed first, the others follow in Qt's order, and a null primary is still never dereferenced.

The helpers go in the unnamed namespace, apart from the lambda, so no declaration changes and code that reaches this object through Application compiles as before. No new include is needed: the Qt classes are already used here, and the template needs nothing from the standard library. The comment about noting only visible windows stays with the code that fills hiddenWindows_, because it explains that list and not the walk.

A test should pin the behaviour that could slip in a rewrite like this. For windows, that means bringToFront with and without an active window and with both values of frontWindowOnly, plus a hide where one window's hide handler hides a second one, which must not reappear on showing. For alerts, it means default and cancel numbers 0, 1 and 2, including 2 without a cancel caption. For screens, it is enough to check that the primary comes first and that the two rectangles are not swapped.

@@ -28,6 +28,28 @@
     // ScreenRect takes top before left and height before width: a 1920 by 1080 screen at the
     // origin becomes {0, 0, 1080, 1920}.
     return ScreenRect{r.top(), r.left(), r.height(), r.width()};
+}
+
+ScreenArea toScreenArea(const QScreen* screen)
+{
+    return ScreenArea{toScreenRect(screen->geometry()), toScreenRect(screen->availableGeometry())};
+}
+
+// Calls visit for each top-level window that is visible when its turn comes: one that an earlier
+// call has hidden is passed over.
+template <typename Visit>
+void forEachVisibleWindow(Visit visit)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible())
+            visit(window);
+}
+
+void raiseAndActivate(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -83,13 +105,15 @@
     QPushButton* second = nullptr;
     if (!alert.cancelButtonCaption.empty())
         second = box.addButton(QString::fromStdString(alert.cancelButtonCaption), QMessageBox::RejectRole);
-    QPushButton* buttons[] = {first, second};
-    // Buttons are numbered from 1, so 2 picks buttons[1]; any other number leaves the choice to
-    // Qt.
-    if (alert.whichIsDefaultButton == 1 || alert.whichIsDefaultButton == 2)
-        box.setDefaultButton(buttons[alert.whichIsDefaultButton - 1]);
-    if (alert.whichIsCancelButton == 1 || alert.whichIsCancelButton == 2)
-        box.setEscapeButton(buttons[alert.whichIsCancelButton - 1]);
+    // Buttons are numbered from 1. Any other number gives null, as does 2 without a cancel button,
+    // and null leaves the choice to Qt.
+    const auto numbered = [first, second](int number) {
+        return number == 1 ? first : number == 2 ? second : nullptr;
+    };
+    if (QPushButton* button = numbered(alert.whichIsDefaultButton))
+        box.setDefaultButton(button);
+    if (QPushButton* button = numbered(alert.whichIsCancelButton))
+        box.setEscapeButton(button);
     box.exec();
     owner.giveBackFocus();
     // Without a cancel button second is null, and so may clickedButton() be; the extra test keeps
@@ -99,34 +123,31 @@
 
 void DesktopApplication::bringToFront(bool frontWindowOnly)
 {
-    const auto windows = QApplication::topLevelWidgets();
     QWidget* active = QApplication::activeWindow();
-    for (QWidget* window : windows) {
-        if (!window->isVisible() || window == active || (frontWindowOnly && active))
-            continue;
-        window->raise();
-        if (!active)
-            window->activateWindow();
+    // With no active window all the visible ones come forward, even for frontWindowOnly.
+    if (!active) {
+        forEachVisibleWindow(raiseAndActivate);
+        return;
     }
+    if (!frontWindowOnly)
+        forEachVisibleWindow([active](QWidget* window) {
+            if (window != active)
+                window->raise();
+        });
     // The window the user works in comes last: it stays in front and keeps
     // the keyboard.
-    if (active) {
-        active->raise();
-        active->activateWindow();
-    }
+    raiseAndActivate(active);
 }
 
 void DesktopApplication::showHideApplication(bool show)
 {
     if (!show) {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible()) {
-                // Only windows visible now are noted, so those already closed stay closed on
-                // showing, and a second hide adds nothing. The QPointer turns null if a window is
-                // deleted meanwhile.
-                hiddenWindows_.emplace_back(window);
-                window->hide();
-            }
+        // Only windows visible now are noted, so those already closed stay closed on showing, and a
+        // second hide adds nothing. The QPointer turns null if a window is deleted meanwhile.
+        forEachVisibleWindow([this](QWidget* window) {
+            hiddenWindows_.emplace_back(window);
+            window->hide();
+        });
         return;
     }
     for (const QPointer<QWidget>& window : hiddenWindows_)
@@ -147,10 +168,10 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     // The primary screen goes first, whatever Qt's order; with no screen at all the list is empty.
     if (primary)
-        areas.push_back({toScreenRect(primary->geometry()), toScreenRect(primary->availableGeometry())});
+        areas.push_back(toScreenArea(primary));
     for (QScreen* screen : all)
         if (screen != primary)
-            areas.push_back({toScreenRect(screen->geometry()), toScreenRect(screen->availableGeometry())});
+            areas.push_back(toScreenArea(screen));
     return areas;
 }
 
